The tests for the main window's point table check that the outcomes of a marking disappear after one point is edited, but only on a row that was not edited. The removal comes when the outcomes are already gone, and replacing the whole list is not tested at all. A table that kept stale outcomes in those cases would credit a point with another point's result, and no test would notice. Please cover the edited row itself, a removal while outcomes are showing, and a replaced list, which should also show its new rows.

PointTableModel reads an array that it does not own, so it depends on its owner to report every change. The header names three kinds of report: PointChanged after an element was replaced, BeginRemove and EndRemove around an erase, and Relist after the array was replaced as a whole. It also promises that any edit of the array drops the outcomes of the last marking. That promise matters because outcomes are matched to points by position, so an outcome that outlives its array ends up beside the wrong point.

The present test pins only part of this. It sets two outcomes, Marked for A and WindowNotEntered for B, then calls PointChanged(0) and verifies that the outcome cell of row 1 is empty. Row 0, the row that was edited, is not verified at that point. A model that cleared every row except the edited one would be odd, but it would pass, and one more check on row 0 closes that gap.

The removal is the larger gap. BeginRemove(0) and EndRemove() run after PointChanged(0) has already emptied the column, so the outcomes are gone before the erase begins. The checks after EndRemove() look at the row count, which is 1, and at the name in row 0, which is B. If the removal path forgot to drop the outcomes, the test would still pass, because there is nothing left to drop.

A removal with outcomes showing makes the difference visible. After A is erased, B stands in row 0. A model that kept its list untouched would show the text for Marked beside B, although B's window was not entered. A model that erased only the first entry would show the text for WindowNotEntered, which looks right but contradicts the header's rule that any edit drops the outcomes. The new case expects an empty string in row 0, so it rejects both of these models.

Relist needs a case of its own, because it is the only report that covers a different array with a different number of rows. I start with A and B and their outcomes, assign an array of C, D and E, and call Relist(). The row count must then be 3, the name in row 2 must be E, and the outcome cell must be empty in rows 0 to 2. Going from two points to three also shows that the model takes up the new size, which a replacement of equal length would not reveal. Stale outcomes would put the text for Marked beside C, a point that was not in the array when it was marked.

I prefer separate test functions to more steps at the end of outcomesShowUntilAnEdit. Each case has to start with outcomes showing, and a long sequence in which one step clears what the next step needs is exactly how the removal gap arises. Both new cases therefore verify that an outcome is present before the change. Without that check, an empty cell afterwards could simply mean that SetOutcomes had no effect.

Three tests then need the same starting array and the same outcomes, so I move those values into two small functions in an unnamed namespace, TwoPoints and TwoOutcomes. The existing test takes its data from them with unchanged values, so its duration of one minute for B and its difference of 1200 seconds for A still hold. TwoOutcomes returns a std::vector, so I include <vector> directly and do not rely on the model's header for it.

I compare the cells after each change with an empty string and do not check which signals the model emits. The header promises what the table shows, not whether the outcomes are dropped in BeginRemove or in EndRemove, and a test should not fix that choice. For the same reason the check before each change asks only for a text that is not empty, since the existing test already compares the exact wording for WindowNotEntered. The model itself needs no change for any of this, as the new checks follow from what its header states.

@@ -8,8 +8,26 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <vector>
+
 using namespace orvane;
 using namespace orvane::ui;
+
+namespace {
+
+// Two occupations of one day: A of 20 minutes, B of one minute.
+MarkerPointArray TwoPoints() {
+  return {test::WindowPoint(L"A", {24, 5, 14, 14, 0, 0}, {24, 5, 14, 14, 20, 0}),
+          test::WindowPoint(L"B", {24, 5, 14, 15, 0, 0}, {24, 5, 14, 15, 1, 0})};
+}
+
+// An outcome for each of TwoPoints, in their order.
+std::vector<PointMarking> TwoOutcomes() {
+  return {{true, true, 40, MarkingOutcome::Marked},
+          {false, false, 0, MarkingOutcome::WindowNotEntered}};
+}
+
+}  // namespace
 
 class PointTableModelTest : public QObject {
   Q_OBJECT
@@ -34,15 +52,13 @@
   }
 
   void outcomesShowUntilAnEdit() {
-    MarkerPointArray points = {test::WindowPoint(L"A", {24, 5, 14, 14, 0, 0}, {24, 5, 14, 14, 20, 0}),
-                               test::WindowPoint(L"B", {24, 5, 14, 15, 0, 0}, {24, 5, 14, 15, 1, 0})};
+    MarkerPointArray points = TwoPoints();
     PointTableModel model(points);
     QAbstractItemModelTester tester(&model);
     QVERIFY(model.index(0, PointTableModel::kOutcome).data().toString().isEmpty());
     // Outcomes go by position, one for each point of the array, so the second entry shows in row
     // 1.
-    model.SetOutcomes({{true, true, 40, MarkingOutcome::Marked},
-                       {false, false, 0, MarkingOutcome::WindowNotEntered}});
+    model.SetOutcomes(TwoOutcomes());
     QCOMPARE(model.index(1, PointTableModel::kOutcome).data().toString(),
              FromCoreText(DescribeOutcome(MarkingOutcome::WindowNotEntered)));
     QCOMPARE(model.index(1, PointTableModel::kDuration).data().toString(),
@@ -55,6 +71,7 @@
     // Row 1 was not edited, yet its outcome goes too: an edit of one point empties the column
     // beyond its own row.
     QVERIFY(model.index(1, PointTableModel::kOutcome).data().toString().isEmpty());
+    QVERIFY(model.index(0, PointTableModel::kOutcome).data().toString().isEmpty());
     QCOMPARE(model.index(0, PointTableModel::kName).data().toString(), QStringLiteral("A2"));
     // The caller erases the point itself, between the two calls, so that the views hear of the
     // removal before the array shrinks and again when it is done.
@@ -64,6 +81,35 @@
     QCOMPARE(model.rowCount(), 1);
     QCOMPARE(model.index(0, PointTableModel::kName).data().toString(), QStringLiteral("B"));
   }
+
+  // B moves up to row 0 and shows no outcome there: neither A's, which stood in that row, nor
+  // its own.
+  void removalDropsOutcomes() {
+    MarkerPointArray points = TwoPoints();
+    PointTableModel model(points);
+    model.SetOutcomes(TwoOutcomes());
+    QVERIFY(!model.index(0, PointTableModel::kOutcome).data().toString().isEmpty());
+    model.BeginRemove(0);
+    points.erase(points.begin());
+    model.EndRemove();
+    QVERIFY(model.index(0, PointTableModel::kOutcome).data().toString().isEmpty());
+  }
+
+  // The new array is longer than the old one, so the row count has to follow it too.
+  void relistShowsTheNewArrayWithoutOutcomes() {
+    MarkerPointArray points = TwoPoints();
+    PointTableModel model(points);
+    model.SetOutcomes(TwoOutcomes());
+    QVERIFY(!model.index(0, PointTableModel::kOutcome).data().toString().isEmpty());
+    points = {test::WindowPoint(L"C", {24, 5, 15, 9, 0, 0}, {24, 5, 15, 9, 20, 0}),
+              test::WindowPoint(L"D", {24, 5, 15, 10, 0, 0}, {24, 5, 15, 10, 20, 0}),
+              test::WindowPoint(L"E", {24, 5, 15, 11, 0, 0}, {24, 5, 15, 11, 20, 0})};
+    model.Relist();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(2, PointTableModel::kName).data().toString(), QStringLiteral("E"));
+    for (int row = 0; row < 3; ++row)
+      QVERIFY(model.index(row, PointTableModel::kOutcome).data().toString().isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(PointTableModelTest)
